Confirming the custom paper size dialog without editing anything can change the stored size. The dialog shows millimetres as whole numbers, and OK turns that rounded text back into pixels, so a width of 2550 pixels comes back different. A width or height whose text and units are as first shown should keep its stored pixels, and the range check should judge those same pixels.

The record holds 300-dpi pixels, but the dialog works with text. `ConvertPixelsToIM` gives whole millimetres, and one millimetre is almost twelve pixels, so most pixel values cannot survive the trip to text and back. `OnOK` and the destructor both call `ConvertIMToPixels` on whatever the fields hold, without asking whether the user changed anything. A user who opens the dialog only to look and then presses OK therefore rewrites the record.

Take a record of 2550 by 3300 pixels in millimetres. The width is 215.9 mm, so the field shows either 215 or 216, depending on how the helper rounds. Those texts are worth about 2539 and 2551 pixels, and neither is 2550. The height is 279.4 mm, and 279 mm is about 3295 pixels. The same error affects the range test: a stored width that sits exactly on a limit can round across it and be refused, although the record itself is admissible. With the new lines, both fields still match the text produced from the record, so the check sees 2550 and 3300 and the destructor writes those values back. If the user types 200 for the width, that field is converted to about 2362 while the untouched height stays at 3300.

I put the decision in one helper, `PixelsOf`, because the value that `OnOK` checks must be the value that the destructor stores. It formats the record's side again with `Text` and compares the result with the field, which avoids keeping the initial texts or an edited flag as extra members of the class. Showing decimals for millimetres would also reduce the loss, but it would change what the user sees and belongs to the shared conversion.

The units need care. If the user switches the radio button and leaves the digits alone, the text means a different size and has to be converted. The record may also hold a unit code other than 0 or 1, which the dialog treats as millimetres, so I compare whether both sides are inches rather than comparing the raw codes. `OnOK` can run on an object made through the default constructor, where `custom_` is null, so the helper falls back to plain conversion in that case. In the destructor, both sizes have to be computed before any field is written, since the comparison reads the old units.

Two consequences are worth accepting. Retyping exactly the number already shown counts as no edit and keeps the stored pixels. An unedited size that lies just outside the range, but whose rounded text falls inside it, is now refused, because the check judges what would really be stored. Tests should pin down that OK without typing leaves a millimetre record of 2550 by 3300 intact, that editing one side leaves the other alone, that switching units with the same digits still converts, and that an unedited size exactly on a range limit is accepted.

@@ -32,6 +32,19 @@
   return ConvertPixelsToIM(pixels, text, units);
 }
 
+// The pixels a field stands for; side names the record's member behind it. The shown text is
+// rounded (millimetres are whole), so converting it back could change a size nobody edited. A
+// field that still shows the record's size in the record's units gives the stored pixels instead.
+uint16_t PixelsOf(const std::u16string& text, int16_t units, const CUSTOMUI* record,
+                  uint16_t CUSTOMUI::*side) {
+  // Every unit code but inches means millimetres, so the codes themselves are not compared.
+  if (record && (units == kInches) == (record->Units == kInches) &&
+      text == Text(record->*side, record->Units)) {
+    return record->*side;
+  }
+  return uint16_t(ConvertIMToPixels(text.c_str(), units));
+}
+
 }  // namespace
 
 unsigned long CustomPaperErrorId(long printerType) {
@@ -56,10 +69,14 @@
 C_CustomPaper::~C_CustomPaper() {
   // A cancelled or refused size leaves the record untouched.
   if (!accepted_ || !custom_) return;
-  // Units are stored first because both conversions below read them from the record.
-  custom_->Units = UnitsOf(unitsChoice_);
-  custom_->Width = uint16_t(ConvertIMToPixels(widthText_.c_str(), custom_->Units));
-  custom_->Height = uint16_t(ConvertIMToPixels(heightText_.c_str(), custom_->Units));
+  // Both sizes are worked out before anything is stored, because PixelsOf compares the fields with
+  // the record's old size and units.
+  const int16_t units = UnitsOf(unitsChoice_);
+  const uint16_t width = PixelsOf(widthText_, units, custom_, &CUSTOMUI::Width);
+  const uint16_t height = PixelsOf(heightText_, units, custom_, &CUSTOMUI::Height);
+  custom_->Units = units;
+  custom_->Width = width;
+  custom_->Height = height;
 }
 
 void C_CustomPaper::DoDataExchange(fw::DataExchange& dx) {
@@ -73,8 +90,9 @@
   const int16_t units = UnitsOf(unitsChoice_);
   // Text that is no number or is too large converts to 0 and then has to pass the same range test.
   // 8.5 in inches becomes 2550.
-  const uint16_t width = uint16_t(ConvertIMToPixels(widthText_.c_str(), units));
-  const uint16_t height = uint16_t(ConvertIMToPixels(heightText_.c_str(), units));
+  // The destructor stores what PixelsOf gives, so the range test has to judge the same values.
+  const uint16_t width = PixelsOf(widthText_, units, custom_, &CUSTOMUI::Width);
+  const uint16_t height = PixelsOf(heightText_, units, custom_, &CUSTOMUI::Height);
   // Without capabilities there is no range, and no size is admitted.
   PAPERRANGE range{};
   // The null test comes first, so GetPaperRanges is never called without capabilities.
